The open tests leave gaps between the two chip sources. The extension rule is checked only for BaraChip, and keeping the loaded pixel format only for CharaChip with an 8-bit file. Cover both sources for each rule, and a 24-bit picture too, so a fault in either open path shows.

ChoosesTheLoaderByTheExactExtension opens each file as the sheet and then through OpenBaraChip. Its comment speaks of the sources in the plural, yet OpenCharaChip is never called there. The format check has the opposite gap: it opens indexed.bmp through OpenCharaChip and expects pf8bit, but does not check BaraChipBitmap. The two sources have separate open buttons in the window, so their handlers can probably drift apart without a test noticing.

For the extension rule I repeat the same four steps for CharaChip. A refused file needs its own ExpectErrorBox before each open, because that request covers only the next open or save. A loop over both sources would also work, but it would need a small struct or a generic lambda for two short blocks, and the plain form names the failing bitmap directly in the message. For the format rule a loop over file names is worthwhile, since two files now go through two sources. The files rgb.bmp and indexed.bmp already exist at that point in the test.

Take a case with c.opens false. Today the source part expects one error and a BaraChipBitmap width of 0, and a CharaChip handler that accepted the file would pass. With the new checks, CharaChip must also raise exactly one error and keep width 0; when c.opens is true, it must raise none and have width 32. For formats, indexed.bmp today pins pf8bit on CharaChip only. Afterwards both sources must give pf8bit for indexed.bmp and pf24bit for rgb.bmp, so code that forced every source to 8 bits would fail.

I leave indexed.png out of the source format check, because the depth the PNG codec gives a palette picture still has to be checked. The error text for sources also stays unpinned, as it is for BaraChip now. The two comments that describe the cases mention a single source, so their wording has to follow.

@@ -26,7 +26,7 @@
 struct ExtensionCase {
   const char* name;
   Content content;
-  // Whether both the sheet and the source open the file without an error box.
+  // Whether the sheet and both sources open the file without an error box.
   bool opens;
   friend void PrintTo(const ExtensionCase& c, std::ostream* out) { *out << c.name; }
 };
@@ -42,7 +42,7 @@
     {"photo.jpg", Content::Png, false},  {"noext", Content::Bmp, true},
 };
 
-// Writes each case's content under its name, then opens it as the sheet and as a source. A refused
+// Writes each case's content under its name, then opens it as the sheet and as each source. A refused
 // file must show exactly one SInvalidBitmap box and leave a zero-width bitmap.
 TEST_P(ExtensionRule, ChoosesTheLoaderByTheExactExtension) {
   const ExtensionCase& c = GetParam();
@@ -66,11 +66,16 @@
     EXPECT_EQ(SheetBitmap->Width(), 0) << "a refused file leaves the empty sheet";
   }
 
-  // The sources follow the same rule.
+  // Both sources follow the same rule, each refusal with an error box of its own.
   if (!c.opens) ExpectErrorBox();
   OpenBaraChip(path);
   EXPECT_EQ(TakeErrors().size(), c.opens ? 0u : 1u);
   EXPECT_EQ(BaraChipBitmap->Width(), c.opens ? 32 : 0);
+
+  if (!c.opens) ExpectErrorBox();
+  OpenCharaChip(path);
+  EXPECT_EQ(TakeErrors().size(), c.opens ? 0u : 1u);
+  EXPECT_EQ(CharaChipBitmap->Width(), c.opens ? 32 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, ExtensionRule, testing::ValuesIn(ExtensionCases), CaseName());
@@ -86,9 +91,14 @@
     EXPECT_EQ(SheetBitmap->PixelFormat(), pf24bit);
     EXPECT_TRUE(SameAs(SheetBitmap.get(), 64, 32, CellPattern));
   }
-  // A source keeps the format loading gave it.
-  OpenCharaChip(Path("indexed.bmp"));
-  EXPECT_EQ(CharaChipBitmap->PixelFormat(), pf8bit);
+  // Each source keeps the format loading gave it.
+  for (auto [name, format] : {std::pair{"indexed.bmp", pf8bit}, {"rgb.bmp", pf24bit}}) {
+    SCOPED_TRACE(name);
+    OpenBaraChip(Path(name));
+    EXPECT_EQ(BaraChipBitmap->PixelFormat(), format);
+    OpenCharaChip(Path(name));
+    EXPECT_EQ(CharaChipBitmap->PixelFormat(), format);
+  }
 }
 
 TEST_F(CorvaneTest, OpeningTheSheetResetsTheSelectionAndFramesCellZeroAtOnce) {
